In the LoRaWAN gateway editor, "Next problem" loses its place once the user starts correcting things after "Check all". Correcting the problem just visited makes the next step jump over the one that follows it, and deleting or inserting a row with the row buttons can do the same. If a corrected rule then fails in another column, that failure is passed by too. Stepping should go on from the problem last visited, whatever was corrected or moved by those buttons, so an engineer can work through the list without missing entries. On unchanged data the order and wrap-around stay as they are.

nextProblem() picks its target by number. It takes nextProblem_ % count, where count is the size of problems_ plus the size of conflicts_, and then increments nextProblem_. That number only means something while the two lists stay as they were when the last step was made.

The lists do not stay as they were. refreshProblems() calls markProblems() whenever marking_ is set and nothing is loading, and its own comment says that a fixed cell loses its mark at once. So the lists shrink while the user works through them, but nextProblem_ is left alone. The counter then points one entry too far for every problem corrected at or before the last visited one.

Take three uplink failures of one device in rows 2, 5 and 9, all in column 2. The first step goes to row 2 and leaves nextProblem_ at 1. The user corrects row 2, and the refreshed list holds rows 5 and 9. The next step computes 1 % 2, which is 1, and lands on row 9. Row 5 is only reached after the wrap, and a user who corrects each problem on arrival keeps meeting this skip.

Two more cases have the same cause. Check_Data_All lists only the first failure of each rule, so correcting column 2 can bring up a failure in column 7 of the same rule. The list keeps its length, the counter moves on, and the new failure right beside the cursor is passed by. Deleting the visited row also drops its entry and renumbers every row below it.

The repair I want is to remember a place instead of a number. The natural form would be a member holding the last visited cell, but that changes the class declaration, and I would like to keep this inside the implementation file. It is also not needed: the entry at nextProblem_ - 1 in the old lists is the last visited problem, so refreshProblems() can record the places before it checks again and translate the counter afterwards.

I considered comparing positions by device, table, row and column and taking the first problem greater than the last one. That relies on the lists being sorted that way, and they are not: conflicts stand after all failed checks, and a device's warning can name a column to the left of its failure. Looking up the old entries in the new list needs no assumption about order, so next_after_change() does that.

Its rules are short. If the last visited problem is still there, the next one is the entry after it. If it is gone but its row has a problem of the same kind that the old list did not have, that one is next. Otherwise it is the first of the old followers that still exists. If none of them does, the function returns the size of the new list, which the modulo in nextProblem() turns into the first entry.

The "same kind" condition matters. A rule that fails its check has no footprint in the data map, so correcting it can make it show up as a conflict, and conflicts are at the end of the walk. Jumping there at once would pass over all the failed checks in between. Comparing the warning flag as well as the row prevents that, and the new conflict is met when the walk reaches it.

Row operations need one step more, because a lookup by cell fails when the cells have new numbers. Before the delete or insert runs, move_problems() renumbers the recorded entries the way the operation renumbers the tables. For the device table it shifts the device of every entry, and the row too for entries in that table. For a rule table it shifts only the entries of that table and of bound_. Entries on a deleted row are dropped, and the counter goes down by one for each dropped entry it had already passed.

I do this before the operation, not just before the refresh that follows it. If the model announces the change while the operation runs and that triggers a refresh, the entries already carry their new numbers, and the later refresh finds nothing left to shift. In Btn_DelRowClick() it comes after the confirmation, so answering No moves nothing. When "Check all" has not run, both lists are probably empty and the call does no work.

With the three failures in rows 2, 5 and 9, correcting row 2 now gives this: the old place in row 2 is not in the new list, its row has no new failure, and the first old follower still present is row 5 at index 0. nextProblem_ becomes 0 and the next step goes to row 5. If row 2 is deleted instead, the entries become rows 4 and 8 and the counter drops from 1 to 0, so the next step goes to row 4. The present code goes to row 8 there.

The counter itself also has to stay within bounds, since next_after_change() reads before[next - 1]. Today it grows without limit as the user goes round the list. Setting it to k + 1 keeps it between 1 and count after a step, and because the next call takes the modulo again, the walk over an unchanged list visits the same cells in the same order.

Undo and redo are not renumbered. They come through the ordinary refresh, where places are matched by cell only, so after undoing a row deletion the walk may resume at a different entry or start again from the first. It never ends up outside the list, and F8 still reaches everything. Cost should not matter either: each refresh builds one map over the current problems, next to a full check of all records.

A test should set three failing rules, run checkAll(), correct the first and expect nextProblem() to land on the second. It should do the same after deleting the visited row and after inserting a row above it. Another case should correct one column of a rule that is wrong in two columns and expect the second column to come next. Finally, stepping past the end of an untouched list should still return to the first problem, and the existing checks on stepping should hold unchanged.

@@ -10,7 +10,12 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 #include <algorithm>
 
 #include "core/flow/MapText.hpp"
@@ -54,6 +59,52 @@
   for (; w; w = w->parentWidget())
     if (w == ancestor) return true;
   return false;
+}
+
+// A row deleted from or inserted into the device table or a rule table of one device.
+struct RowMove {
+  LoRaWANGrid grid;
+  int device;  // whose rules move; not used for the device table
+  int row;
+  bool deleted;  // the rows below move up; otherwise the rows from `row` on move down
+};
+
+// Gives a place (a device and a row of `grid`) the numbers it has after the move; false
+// when its row is the deleted one.
+bool follow_move(const RowMove& move, LoRaWANGrid grid, int& device, int& row) {
+  const bool devices = move.grid == LoRaWANGrid::Devices;
+  if (!devices && (grid != move.grid || device != move.device)) return true;
+  int& number = devices ? device : row;
+  if (move.deleted && number == move.row) return false;
+  if (number >= move.row) number += move.deleted ? -1 : 1;
+  // In the device table the row is the device.
+  if (grid == LoRaWANGrid::Devices) row = device;
+  return true;
+}
+
+// Moves the problems found so far with their rows and drops those of a deleted row, so
+// the next check finds them where they are now. `next` counts through the failed checks
+// and then the conflicts; the answer is the same place among those that are left.
+template <class Conflicts>
+std::size_t move_problems(const RowMove& move, std::vector<LoRaWANCheckFailure>& problems,
+                          Conflicts& conflicts, std::size_t next) {
+  std::size_t seen = 0, gone = 0;
+  const auto follow = [&](auto& list, auto gridOfEntry) {
+    auto kept = list.begin();
+    for (auto& entry : list) {
+      const bool passed = seen++ < next;
+      if (!follow_move(move, gridOfEntry(entry), entry.device, entry.row)) {
+        if (passed) ++gone;
+        continue;
+      }
+      if (&entry != &*kept) *kept = std::move(entry);
+      ++kept;
+    }
+    list.erase(kept, list.end());
+  };
+  follow(problems, [](const LoRaWANCheckFailure& f) { return f.grid; });
+  follow(conflicts, [](const auto&) { return LoRaWANGrid::Uplink; });
+  return next - gone;
 }
 
 QLabel* panel_title(QWidget* parent, const char* name) {
@@ -564,6 +615,9 @@
     backToTable(g);
     return;
   }
+  // Grid and LoRaWANGrid number the tables alike.
+  nextProblem_ = move_problems({static_cast<LoRaWANGrid>(g), bound_, r, true}, problems_,
+                               conflicts_, nextProblem_);
   if (g == kDevices) {
     // One step: the table's row and the row's rule tables; the freed last row is a new
     // device (its Enable box on) without rules. Undo puts the same tables back, so the
@@ -613,6 +667,8 @@
     backToTable(g);
     return;
   }
+  nextProblem_ = move_problems({static_cast<LoRaWANGrid>(g), bound_, r, false}, problems_,
+                               conflicts_, nextProblem_);
   if (g == kDevices) {
     // One step: the new row gets no rules, the last row's rule tables fall off the end;
     // undo and redo move the same tables back and forth.
@@ -814,6 +870,55 @@
   return 0;
 }
 
+namespace {
+
+// The cell of a failed check or a conflict: what tells one problem from another when
+// everything is checked again.
+struct ProblemPlace {
+  LoRaWANGrid grid;
+  int device, row, column;
+  bool warning;
+  auto operator<=>(const ProblemPlace&) const = default;
+};
+
+// The places in the order "Next problem" visits them: the failed checks, then the rules
+// in conflict.
+template <class Conflicts>
+std::vector<ProblemPlace> problem_places(const std::vector<LoRaWANCheckFailure>& problems,
+                                         const Conflicts& conflicts) {
+  std::vector<ProblemPlace> places;
+  places.reserve(problems.size() + conflicts.size());
+  for (const LoRaWANCheckFailure& f : problems)
+    places.push_back({f.grid, f.device, f.row, f.column, f.warning});
+  const int position = rule_position_column(RuleKind::Uplink);
+  for (const auto& c : conflicts)
+    places.push_back({LoRaWANGrid::Uplink, c.device, c.row, position, true});
+  return places;
+}
+
+// Where "Next problem" goes on in `now` when `next` was its place in `before`; the entry
+// ahead of `next` is the one visited last.
+std::size_t next_after_change(const std::vector<ProblemPlace>& before, std::size_t next,
+                              const std::vector<ProblemPlace>& now) {
+  if (next == 0) return 0;
+  std::map<ProblemPlace, std::size_t> index;
+  for (std::size_t k = 0; k < now.size(); ++k) index.emplace(now[k], k);
+  const ProblemPlace& last = before[next - 1];
+  if (const auto same = index.find(last); same != index.end()) return same->second + 1;
+  // A row lists its first failure only: a corrected cell may bring up another one.
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    const ProblemPlace& p = now[k];
+    if (p.grid == last.grid && p.device == last.device && p.row == last.row &&
+        p.warning == last.warning && std::find(before.begin(), before.end(), p) == before.end())
+      return k;
+  }
+  for (std::size_t i = next; i < before.size(); ++i)
+    if (const auto kept = index.find(before[i]); kept != index.end()) return kept->second;
+  return now.size();  // none left after it: the first one again
+}
+
+}  // namespace
+
 void TFLoRaWAN_Gateway::markRuleProblems() {
   std::map<std::pair<int, int>, QString> up, down;
   for (const LoRaWANCheckFailure& f : problems_) {
@@ -873,8 +978,12 @@
   // After a "Check all" the marks follow the data: every change checks again, so a mark
   // goes with its device or rule through inserts, deletes and device switches, and a
   // fixed cell loses its mark at once.
+  // "Next problem" keeps its place: it goes on after the problem visited last, wherever
+  // that one stood in the list.
   if (!marking_ || loading_) return;
+  const std::vector<ProblemPlace> before = problem_places(problems_, conflicts_);
   markProblems();
+  nextProblem_ = next_after_change(before, nextProblem_, problem_places(problems_, conflicts_));
 }
 
 int TFLoRaWAN_Gateway::checkAll() {
@@ -906,7 +1015,7 @@
   const std::size_t count = problems_.size() + conflicts_.size();
   if (count == 0) return;
   const std::size_t k = nextProblem_ % count;
-  ++nextProblem_;
+  nextProblem_ = k + 1;  // never past the count: the entry ahead of it is the one visited
   if (k < problems_.size()) return goTo(problems_[k]);
   const ConflictMark& c = conflicts_[k - problems_.size()];
   LoRaWANCheckFailure at;
